Several checks in the kernel string tests are written in dense C idioms that hide which case they cover. The `AnsiNext` offsets depend on a running pointer, the single-character case is buried in stacked casts, the reference walk for long texts moves its index in two places, and the random text filler relies on a nested conditional. Make these tests readable at a glance, and have a failed stepping check say which offset it started from. The cases, the random texts and the expected results must stay as they are, since the aim is clarity and not different coverage.

These tests check the right things, but four spots need decoding before a reader can trust them. They share a cause: each packs several steps into one expression or spreads one step over several statements. I want to write out the steps and keep every input and expected value as it is.

The first spot is the stepping test. `AnsiNext` is checked through a pointer `p` that moves along `s`, against the offsets 1, 3, 5, 6, 6. The start of each step is therefore implied by the previous result. If the step from 1 landed on 2 instead of 3, the next call would start at 2, and later mismatches would follow from the first one without any message saying where each call began. The `AnsiPrev` half right below already has the better form, a table of `from` and `expected` with `from` in the message. I use that same form for both directions, so the forward table reads {0, 1}, {1, 3}, {3, 5}, {5, 6}, {6, 6}. These are the same five calls that a correct `AnsiNext` gets today, including the one that stays at the end of the text. With two tables sharing one struct, the message should also name the direction, because a bare 5 could come from either loop.

The second spot is the single-character form, where `(LPSTR)(uintptr_t)'q'` goes in and the returned pointer is cast back to an integer. The casts are needed, but repeated inline they drown out the fact that 'q' becomes 'Q'. Two small local lambdas can name the packing and the unpacking. I convert through `unsigned char` when packing, so that a byte above 0x7F would not be sign-extended into the high part of the pointer. For 'q' and 'Q' this changes nothing.

Comparing the returned pointer directly with a packed 'Q' would be shorter, but I reject it. GoogleTest prints a `char*` operand as a string when a check fails, so a mismatch would make it read memory at an address such as 0x71 and probably crash instead of reporting. Comparing `uintptr_t` values avoids that, and it still checks the whole returned value and not just its low byte.

The third spot is `walk`, the character-at-a-time reference. Its `for` header advances `i`, and the branch for a lead byte advances it once more, so the two-byte step is easy to miss. It also changes case by adding or subtracting a bare 32. I prefer a `while` loop in which a pair visibly advances by 2 and anything else by 1, with the offset written through the letters themselves. Calling `IsDBCSLeadByte` for the range would be tempting, but a reference should stay independent of the platform code it is compared with, so the 0x81 to 0xFE bounds stay spelled out.

The edge case in `walk` is a lead byte at the very end. Upper-casing the bytes 0xA4 0x61 leaves both alone under either form, because 0x61 is a trail byte. For 0x61 0xA4, the first byte becomes 0x41. The final 0xA4 has no partner, so it falls through to the letter tests, matches neither and stays. The `i + 1 < s.size()` condition remains part of the pair test, so that only a lead byte with a partner counts as a pair.

The fourth spot is `plain ? c & 0x7F ? c & 0x7F : 'x' : c`, which needs precedence rules to read and never says why 'x' appears. The reason is that the pool holds 0x80, which masks to 0, and a NUL inside the text would end it early for a function that takes a C string. As an `if` on `plain` with a commented zero check, 0x80 still gives 'x', 0xA4 still gives 0x24, and without `plain` both pass unmasked. There is still one `rnd()` call per byte, so the seeded sequence yields the same texts.

No new test is needed, because these are the tests. What matters is that the tables keep all five forward and all six backward cases, and that the comparison with `walk` still expects the same string for every text.

@@ -19,16 +19,17 @@
 
     // a, 許 (B3 5C), 功 (A5 5C), b: the trail bytes look like a backslash and a lead byte.
     const char* s = "a\xb3\x5c\xa5\x5c" "b";
-    const char* p = s;
-    int offsets[] = {1, 3, 5, 6, 6};
-    for (int expected : offsets) {
-        p = AnsiNext(p);
-        EXPECT_EQ(p - s, expected);
+    struct Step {
+        int from, expected;
+    };
+    const Step nexts[] = {{0, 1}, {1, 3}, {3, 5}, {5, 6}, {6, 6}};
+    for (const Step& k : nexts) {
+        EXPECT_EQ(AnsiNext(s + k.from) - s, k.expected) << "next from " << k.from;
     }
-    struct Prev {
-        int from, expected;
-    } prevs[] = {{6, 5}, {5, 3}, {3, 1}, {1, 0}, {0, 0}, {4, 3}};
-    for (const Prev& k : prevs) EXPECT_EQ(AnsiPrev(s, s + k.from) - s, k.expected) << k.from;
+    const Step prevs[] = {{6, 5}, {5, 3}, {3, 1}, {1, 0}, {0, 0}, {4, 3}};
+    for (const Step& k : prevs) {
+        EXPECT_EQ(AnsiPrev(s, s + k.from) - s, k.expected) << "previous from " << k.from;
+    }
 }
 
 TEST(KernelStrings, CaseChangesSkipTrailBytes) {
@@ -38,9 +39,12 @@
     EXPECT_EQ(std::string(text), "AB\xa4\x61" "C\xb3\x5c" "Z");
     AnsiLower(text);
     EXPECT_EQ(std::string(text), "ab\xa4\x61" "c\xb3\x5c" "z");
-    // One character in the low word of the pointer.
-    EXPECT_EQ((uintptr_t)AnsiUpper((LPSTR)(uintptr_t)'q'), (uintptr_t)'Q');
-    EXPECT_EQ((uintptr_t)AnsiLower((LPSTR)(uintptr_t)'Q'), (uintptr_t)'q');
+    // One character in the low word of the pointer, which comes back changed in the same form.
+    // Compared as numbers: a failed check would print a char* by reading the text it points to.
+    auto packed = [](char c) { return (LPSTR)(uintptr_t)(unsigned char)c; };
+    auto unpacked = [](LPCSTR p) { return (uintptr_t)p; };
+    EXPECT_EQ(unpacked(AnsiUpper(packed('q'))), uintptr_t{'Q'});
+    EXPECT_EQ(unpacked(AnsiLower(packed('Q'))), uintptr_t{'q'});
 
     EXPECT_EQ(lstrcmpi("Hello", "hELLO"), 0);
     EXPECT_LT(lstrcmpi("apple", "Banana"), 0);
@@ -63,11 +67,17 @@
     const unsigned char pool[] = {'a', 'z', 'A', 'Z', 'm', 'Q', '@', '[', '`', '{', ' ', '0',
                                   '~', 0x7F, 0x80, 0xFF, 0xA4, 0x81, 0xFE, 0x5C};
     auto walk = [](std::string s, bool upper) {
-        for (size_t i = 0; i < s.size(); i++) {
-            unsigned char c = (unsigned char)s[i];
-            if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) i++;
-            else if (upper && c >= 'a' && c <= 'z') s[i] = (char)(c - 32);
-            else if (!upper && c >= 'A' && c <= 'Z') s[i] = (char)(c + 32);
+        size_t i = 0;
+        while (i < s.size()) {
+            const unsigned char c = (unsigned char)s[i];
+            const bool isPair = c >= 0x81 && c <= 0xFE && i + 1 < s.size();
+            if (isPair) {
+                i += 2;   // the lead byte and its trail byte, neither of them a letter
+                continue;
+            }
+            if (upper && c >= 'a' && c <= 'z') s[i] = (char)(c - 'a' + 'A');
+            if (!upper && c >= 'A' && c <= 'Z') s[i] = (char)(c - 'A' + 'a');
+            i++;
         }
         return s;
     };
@@ -78,7 +88,11 @@
         bool plain = rnd() % 2;   // half of them ASCII only, for the long runs
         while (text.size() < length) {
             unsigned char c = pool[rnd() % sizeof pool];
-            text += (char)(plain ? c & 0x7F ? c & 0x7F : 'x' : c);
+            if (plain) {
+                c &= 0x7F;
+                if (c == 0) c = 'x';   // 0x80 masks to a NUL, which would end the text early
+            }
+            text += (char)c;
         }
         for (bool upper : {false, true}) {
             std::string changed = text;
